Wire's per-task state and bus lock are not kept to the bus and task they belong to. Wire1 has no controller, yet its write, available, read and peek act on the calling task's Wire buffers, so they can add bytes to a Wire transaction or consume Wire's received data. A task that merely calls one of these, or endTransmission, before starting any I2C work is charged 80 heap bytes. And requestFrom inside the task's own open transaction blocks forever.

Wire1 should have nothing to queue or read, such calls should cost no heap, and the nested read should complete with the transaction still open.

Three symptoms share one root here. The state behind `TwoWire` belongs to a particular bus and a particular task, but several members reach it without asking which bus they are on, whether the task has any state yet, or whether the task already holds the lock. I want those questions answered in the helpers, so that each member gets the right answer without repeating the checks.

The first symptom is `Wire1`. `endTransmission` tests `module_ != 0`, and so does `beginTransmission`, but `write`, `available`, `read` and `peek` do not. They call `buffers_of_current()`, which takes no module argument and returns the one block hanging off the task's `env`. That block holds the state of `Wire`, so `Wire1` reads from it and writes into it as if the two objects were the same bus.

A concrete case: a task completes `Wire.requestFrom(0x49, 2)`, so `receive_count` is 2 and `receive_next` is 0. `Wire1.available()` then returns 2, and `Wire1.read()` returns the first byte and advances `receive_next`, after which `Wire.available()` returns 1. With the new lookup, `Wire1.available()` returns 0, `Wire1.read()` returns -1 and `Wire.available()` is still 2. The transmit side has the same fault: `Wire1.write(0x01)` during an open `Wire` transaction appends to that transaction's bytes and returns 1. It will return 0 and queue nothing.

The second symptom is the heap charge. The invariant at the top of the file says a task's buffers are taken at its first `begin()`, `beginTransmission()` or `requestFrom()`, and the public header promises the same. However, `endTransmission`, `write`, `available`, `read` and `peek` go through the same allocating helper. A task whose first I2C call is `available()` therefore pays 80 bytes to learn that it has received nothing, and with the heap exhausted it halts the processor over a question whose answer is 0.

Both of these are cured by a second helper, `find_buffers(module_)`, which only looks. It returns `nullptr` for any module other than 0, outside a task, and in a task whose `env` is still null. The five members already treat `nullptr` as nothing there, returning 4, 0, 0, -1 and -1 respectively, so their results for a task without buffers come out right with no new branches. In `endTransmission` the separate `module_ != 0` test becomes redundant, and I drop it.

I considered giving `Wire1` its own buffers. That would mean a second block per task or a larger one, while the static assertion and the header both fix the charge at 80 bytes. Nothing is wired to that bus in this node, so extra storage would only hold data that can never arrive. I also considered adding a `module_` test to each of the four members, but that leaves the same omission waiting for the next member someone writes, and it does nothing about the allocation.

The third symptom is the lock. `beginTransmission` compares `g_holder` with the current task before calling `acquire()`, because a second call by the holder restarts its transaction. `requestFrom` calls `acquire()` with no such comparison. If the task has an open transaction, `acquire()` sees a non-null `g_holder`, puts the task on `g_lock_waiters` and gives up the CPU.

Take `Wire.beginTransmission(0x49)`, `Wire.write(0x00)`, `Wire.requestFrom(0x49, 2)`. Today the third call waits for a release that this same task would have to perform in `endTransmission`, so it never returns, and any other task that asks for the bus queues behind it. With the new lines the read goes out at once under the lock already held and returns 2 if the part answers. The transaction is still open with its one queued byte, and `endTransmission()` then sends that byte and hands the lock on.

Keeping the transaction open is the natural reading of the contract, which holds the lock from `beginTransmission()` to `endTransmission()`. The read works with its own `address` argument and the receive fields, so the queued bytes have no reason to be lost. Silently cancelling the transaction would make the following `endTransmission()` return 4 for no cause the caller could see, and failing the read would refuse something that works perfectly well while the lock is held.

I move the holder and its wait list into a small `BusLock` class, whose `acquire()` returns true only when that call took the lock. `beginTransmission` can ignore the result, since its release always comes from `endTransmission`. `requestFrom` remembers it and releases only what it took. The alternative is to copy the holder comparison from `beginTransmission` into `requestFrom` twice, once before the read and once after; by the second time the task holds the lock either way, so the comparison could no longer say who should release it. Private members also stop the rest of the file from touching the holder directly.

The handover itself must not change. A contending task is still queued with interrupts masked, and `release()` still sets the new holder before waking the first waiter, so the order in which tasks get the bus stays the same. The check for the caller already being the holder runs before masking. That is safe because the kernel does not preempt one task for another, and the holder is written only by task code, never by a handler.

For existing callers I expect no visible difference. The sensor code opens with `beginTransmission`, ends the transaction and only then calls `requestFrom`, so its buffers exist before anything looks them up and its reads take and release the lock as before. What can change is the reported heap use of a task that only ever polled `available()` or similar, which will be lower. The opening invariants need to say that the remaining calls only look the buffers up, that `Wire1` has none, and that a task never waits for itself.

A test should pin down each symptom separately. One reads two bytes on `Wire`, then checks that `Wire1.available()` is 0, that `Wire1.read()` and `Wire1.peek()` are -1, and that both bytes can still be read from `Wire`. Another compares `heap_used()` around `write`, `endTransmission`, `available`, `read` and `peek` in a fresh task and expects no growth. The third performs the nested read with a second task waiting for the bus. It expects the read to return, the waiter to stay blocked until `endTransmission()`, and the queued byte to arrive in that later write. A plain `requestFrom` with no transaction open should also be shown to release the lock, because that is the path the new condition could break.

@@ -4,11 +4,17 @@
 // Invariants:
 // - The lock has one holder; tasks that find it held wait in a kernel wait list and get it in the
 //   order they asked, handed over by the releasing task (the holder is set before the waiter runs).
+//   A task never waits for itself: a requestFrom() inside its own transaction reads under the lock
+//   the transaction holds, and the transaction stays open with its queued bytes.
 // - A transfer runs the model at its start, then blocks the task until the dual timer's alarm marks
 //   the end of its bus time: start + 9 bits per byte (address included) + stop, 2.5 µs a bit. Only
 //   the lock holder transfers, so one alarm slot is enough.
 // - A task's buffers (32 + 32 bytes and 16 of bookkeeping: 80 bytes) are taken from the heap at its
 //   first begin(), beginTransmission() or requestFrom(); with no heap left the processor halts.
+//   The other calls only look them up: a task without buffers has no transaction and no received
+//   bytes.
+// - The buffers hold the state of Wire alone. Wire1 has no controller, so nothing is ever queued or
+//   received on it, and its calls leave the buffers' contents as they are.
 // - The models never stall the bus, so the controller's time-out never fires here.
 #include "Wire.h"
 
@@ -39,8 +45,6 @@
 static_assert(sizeof(TaskBuffers) == 80, "a task's bus context is paid as 80 heap bytes");
 
 bool g_open = false;
-Task* g_holder = nullptr;
-target::kernel::WaitList g_lock_waiters;
 target::kernel::WaitList g_transfer_waiter;
 
 uint32_t bus_cycles(size_t bytes) {
@@ -66,28 +70,57 @@
   return static_cast<TaskBuffers*>(task->env);
 }
 
-void acquire() {
-  Task* self = target::kernel::current();
-  const uint32_t primask = target::mask_interrupts();
-  if (g_holder == nullptr) {
-    g_holder = self;
-  } else {
-    // Queued before interrupts come back, so no release can miss this task; the switch happens
-    // when they do, and release() makes this task the holder before waking it.
-    target::kernel::block(g_lock_waiters);
-  }
-  target::restore_interrupts(primask);
-}
-
-void release() {
-  const uint32_t primask = target::mask_interrupts();
-  Task* next = g_lock_waiters.head;
-  g_holder = next;
-  if (next != nullptr) {
-    target::kernel::wake_first(g_lock_waiters);
-  }
-  target::restore_interrupts(primask);
-}
+// The calling task's buffers as the bus `module` sees them, for the calls that need no buffers of
+// their own: unlike buffers_of_current() it takes nothing from the heap. nullptr outside any task,
+// in a task that has no buffers yet, and on a module without a controller (all but 0).
+TaskBuffers* find_buffers(uint8_t module) {
+  const Task* task = target::kernel::current();
+  if (module != 0 || task == nullptr) {
+    return nullptr;
+  }
+  return static_cast<TaskBuffers*>(task->env);
+}
+
+// The bus lock: its holder, and the tasks waiting for it in the order they asked. Task context.
+class BusLock {
+public:
+  // Returns once the calling task holds the lock: true when this call took it, false when the task
+  // held it already. A caller that nests inside a transaction releases only what it took.
+  bool acquire() {
+    Task* self = target::kernel::current();
+    // Only tasks change the holder and none preempts another, so this needs no mask.
+    if (holder_ == self) {
+      return false;
+    }
+    const uint32_t primask = target::mask_interrupts();
+    if (holder_ == nullptr) {
+      holder_ = self;
+    } else {
+      // Queued before interrupts come back, so no release can miss this task; the switch happens
+      // when they do, and release() makes this task the holder before waking it.
+      target::kernel::block(waiters_);
+    }
+    target::restore_interrupts(primask);
+    return true;
+  }
+
+  // Hands the lock to the first waiter, or leaves it free when none waits.
+  void release() {
+    const uint32_t primask = target::mask_interrupts();
+    Task* next = waiters_.head;
+    holder_ = next;
+    if (next != nullptr) {
+      target::kernel::wake_first(waiters_);
+    }
+    target::restore_interrupts(primask);
+  }
+
+private:
+  Task* holder_ = nullptr;
+  target::kernel::WaitList waiters_;
+};
+
+BusLock g_lock;
 
 void transfer_done() {
   target::kernel::wake_first(g_transfer_waiter);
@@ -115,9 +148,8 @@
   if (buffers == nullptr || module_ != 0) {
     return;
   }
-  if (g_holder != target::kernel::current()) {
-    acquire();
-  }
+  // Held already when this restarts the task's own transaction; endTransmission() releases it.
+  g_lock.acquire();
   buffers->address = address;
   buffers->transmit_count = 0;
   buffers->in_transaction = true;
@@ -132,8 +164,8 @@
 }
 
 uint8_t TwoWire::endTransmission(bool) {
-  TaskBuffers* buffers = buffers_of_current();
-  if (buffers == nullptr || module_ != 0 || !buffers->in_transaction) {
+  TaskBuffers* buffers = find_buffers(module_);
+  if (buffers == nullptr || !buffers->in_transaction) {
     return 4;
   }
   buffers->in_transaction = false;
@@ -144,7 +176,7 @@
                               buffers->transmit, buffers->transmit_count);
     spend_bus_time(buffers->transmit_count);
   }
-  release();
+  g_lock.release();
   return ok ? 0 : 4;
 }
 
@@ -162,7 +194,8 @@
   if (!g_open) {
     return 0; // nothing was ever received: available() stays 0
   }
-  acquire();
+  // Inside this task's own transaction the lock is held already, and stays held afterwards.
+  const bool taken = g_lock.acquire();
   uint8_t received[BUFFER_LENGTH];
   const bool ok = target::models::bus_read(address, received, quantity);
   target::bus_trace::record(target::kernel::current()->name, address, false, ok, received,
@@ -176,7 +209,9 @@
   // Either way: on failure the buffer still holds this task's previous read.
   buffers->receive_count = quantity;
   buffers->receive_next = 0;
-  release();
+  if (taken) {
+    g_lock.release();
+  }
   return ok ? quantity : 0;
 }
 
@@ -193,7 +228,7 @@
 }
 
 size_t TwoWire::write(uint8_t value) {
-  TaskBuffers* buffers = buffers_of_current();
+  TaskBuffers* buffers = find_buffers(module_);
   if (buffers == nullptr || !buffers->in_transaction || buffers->transmit_count == BUFFER_LENGTH) {
     return 0;
   }
@@ -210,7 +245,7 @@
 }
 
 int TwoWire::available() {
-  TaskBuffers* buffers = buffers_of_current();
+  const TaskBuffers* buffers = find_buffers(module_);
   if (buffers == nullptr) {
     return 0;
   }
@@ -218,7 +253,7 @@
 }
 
 int TwoWire::read() {
-  TaskBuffers* buffers = buffers_of_current();
+  TaskBuffers* buffers = find_buffers(module_);
   if (buffers == nullptr || buffers->receive_next >= buffers->receive_count) {
     return -1;
   }
@@ -226,7 +261,7 @@
 }
 
 int TwoWire::peek() {
-  TaskBuffers* buffers = buffers_of_current();
+  const TaskBuffers* buffers = find_buffers(module_);
   if (buffers == nullptr || buffers->receive_next >= buffers->receive_count) {
     return -1;
   }
